When a round of the damaged-block test fails, its message names the round and the mutations, but the round cannot be run again without all the earlier ones. If a reader crashes or hangs, not even that message appears. Let someone running the test by hand choose another seed with VENNICK_MUTACIONES_AZAR, read a single round with VENNICK_MUTACIONES_VUELTA, and name a folder in VENNICK_MUTACIONES_CARPETA where the input of a round that does not pass is left. A seed or round that makes no sense should fail the test. Ordinary runs must read the same inputs as today.

The test reads 300 inputs per row. Round 0 is the seed block untouched, and rounds 1 to 299 are each the result of `mutador.mutar(semilla, &hecho)`. What a failure tells is `caso`, built from the round number and the names of the mutations. That describes the damage, but it gives no way to get back to the damaged HTML by itself, which is what somebody debugging the reader wants first.

The awkward part is that the mutator is one series of random numbers. `Mutador` holds an `std::mt19937`, and every call to `mutar` takes as many draws from it as its mutations happen to need. Round 137 therefore depends on the draws of rounds 1 to 136, and I cannot jump to it by deriving something from the number 137. The loop as it stands makes the input and reads it in the same pass, so reaching a late round means reading all the earlier ones as well.

A second gap concerns the failures this kind of test exists to find. `caso` only becomes visible when a check prints it, and the checks come after the reading calls. If `cargarHtml` crashes or never returns, no message names the round at all. A fix that only improves the message text would miss that case, so the input has to be on disk before the first editor touches it.

I want the choices to come from the environment, because the executable already takes its test arguments from QTest, and adding a private command-line switch would mean changing the shared main. QTest can already select one data row by name, so I need no option for the row. That leaves three variables: the seed, the round and the folder for inputs. All three share one prefix, and the comment at the top of the file explains them, since that is where somebody looks before running the test by hand.

For a single round I keep the loop and split it in two steps. Every round up to the one asked for still produces `entrada`, so the mutator advances exactly as in a full run, and a `continue` then leaves out the reading for the rest. The alternative is to seed a fresh mutator per round from `azar` plus the round number, which would give direct access. It would also replace every damaged input that the three rows produce today, and I do not want an option for manual runs to change what the ordinary run covers.

With `VENNICK_MUTACIONES_VUELTA=137`, for example, the present code ignores the variable and reads 300 inputs. With the new code `ultima` is 137, the mutator is called for rounds 1 to 137, and the editors load only the last of those inputs. With the variable unset, `ultima` is 299 and no round is skipped, so the series is the same as now. With the value 0 the loop runs once and reads the undamaged block, which is useful for telling a broken seed from a broken reader.

The seed option replaces the value fetched from the row, whichever row is running. It gives fresh inputs without recompiling, and that is also why I leave the number of rounds fixed: another seed explores more than a longer series would. Because the seed can now differ from the one in the data table, the failure text has to carry it. `caso` therefore starts with `azar`, then the round and the mutations, and these are the values needed to ask for the same round again.

A mistyped option must not silently run something else. `numeroPedido` treats an unset or empty variable as no request, and reports text that is not an unsigned number through `bien`. A seed of `12a` thus fails the row at once instead of falling back to the seed in the table. A round of 300 is a valid number but lies outside 0 to 299, so I compare it with `Vueltas` and fail there too. Without that comparison the loop would run past the series that the ordinary test covers.

For the saved input I write the raw bytes of `entrada`, not the converted string. `QString::fromUtf8` replaces invalid sequences, so saving `html` would lose precisely the damage that some mutations introduce. `testsupport::escribirEntrada` already creates the folder and writes the bytes whole, so I use it and check its answer. The call comes before `reloj.start()`, which keeps the time spent writing to disk out of the measurement.

The file name carries the row, the seed and the round, and the file is removed once the last check of that round has passed. A run that passes therefore leaves none of its inputs behind, while a failed check, a crash or a killed process leaves the one input that was being read. Because the round is in the name, a crash now identifies itself even though nothing is printed. Writing the file only from a failure handler would be cheaper, but it would not run in a crash, which is the case that most needs it.

Repetition has two limits. The editors are probably shared by the rounds of a row, so a fault that needs state left over from an earlier round may not show when its round runs alone; the saved input and the full run remain for that. Also, `Mutador` picks positions from the length of the block, so the same seed and round give the same damage only from a block of the same length. The scratch folder has a random name of fixed length, and a block that mentions it should therefore repeat within one build tree, though perhaps not in another one. The comment at the top says so.

No existing check is removed or loosened, and the checks on the options can only fail when somebody sets a bad value. What I would confirm by hand is that a run without variables still reads 300 rounds per row, that a single round reports the same mutations as it does in the full run, and that the folder holds no input from a run that passes. I do not add an automatic case for the variables, because setting them inside this executable would affect the very rows it runs.

@@ -4,6 +4,16 @@
 // time and give a consistent document: pictures only of its own, the same
 // paragraphs when its HTML is read again, the block's text in the report and pages
 // that lay out.
+//
+// To look into a failure by hand, the environment may give:
+//   VENNICK_MUTACIONES_AZAR     another seed for the mutator, in every row run;
+//   VENNICK_MUTACIONES_VUELTA   the one round to read, from 0 (undamaged) to 299;
+//   VENNICK_MUTACIONES_CARPETA  a folder where the input of a round that fails,
+//                               crashes or hangs is left, named by its row, seed
+//                               and round.
+// One row is chosen with QTest's own argument, lecturaDeBloquesDanados:<row>.
+// A seed and a round give the same input again from a block of the same length;
+// a block that names the scratch folder may differ in another build tree.
 #include "common/tests/support/mutaciones.h"
 #include "common/tests/support/testenvironment.h"
 #include "report/documentotexto.h"
@@ -18,6 +28,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +62,23 @@
     return {};
 }
 
+// Rounds of each row, the undamaged one included.
+constexpr uint Vueltas = 300;
+
+// The number asked for in an environment variable; none when it is unset or empty. *bien tells
+// whether the variable could be understood, so that a mistyped one doesn't pass for an unset one.
+std::optional<uint> numeroPedido(const char *variable, bool *bien)
+{
+    const QByteArray valor = qgetenv(variable);
+    *bien = true;
+    if (valor.isEmpty())
+        return std::nullopt;
+    const uint numero = valor.toUInt(bien);
+    if (!*bien)
+        return std::nullopt;
+    return numero;
+}
+
 // The paragraphs that hold text: Qt's own HTML may add an empty one after a
 // table.
 QStringList parrafos(const report::EditorTexto &editor)
@@ -70,7 +99,8 @@
 
 void TestBloquesMutaciones::lecturaDeBloquesDanados_data()
 {
-    // Each row gives a starting block and the seed of the mutator.
+    // Each row gives a starting block and the seed of the mutator, which
+    // VENNICK_MUTACIONES_AZAR replaces when set.
     QTest::addColumn<QString>("fuente"); // below the sources; empty: the block with a picture
     QTest::addColumn<uint>("azar");
     QTest::newRow("con tabla") << QStringLiteral("installdata/content/halvex/informe/bloques/g1_001.html")
@@ -87,6 +117,14 @@
 {
     QFETCH(QString, fuente);
     QFETCH(uint, azar);
+    bool bien = false;
+    const std::optional<uint> otroAzar = numeroPedido("VENNICK_MUTACIONES_AZAR", &bien);
+    QVERIFY2(bien, "VENNICK_MUTACIONES_AZAR no es un número");
+    azar = otroAzar.value_or(azar);
+    const std::optional<uint> unica = numeroPedido("VENNICK_MUTACIONES_VUELTA", &bien);
+    QVERIFY2(bien && unica.value_or(0) < Vueltas, "VENNICK_MUTACIONES_VUELTA no es una vuelta de 0 a 299");
+    // Empty: no input is saved.
+    const QString guardadas = qEnvironmentVariable("VENNICK_MUTACIONES_CARPETA");
     QTemporaryDir carpeta(testsupport::scratchBase() + QStringLiteral("/bloques-XXXXXX"));
     QVERIFY(carpeta.isValid());
     const QString instalacion = carpeta.filePath(QStringLiteral("instalacion"));
@@ -143,12 +181,27 @@
                                    "style=\"" });
     // Round 0 reads the block undamaged, so a failure there is not due to the mutations; the other
     // 299 start again from the same seed text and don't pile up.
-    for (int vuelta = 0; vuelta < 300; ++vuelta) {
+    const uint ultima = unica.value_or(Vueltas - 1);
+    for (uint vuelta = 0; vuelta <= ultima; ++vuelta) {
         QString hecho;
+        const QByteArray entrada = vuelta == 0 ? semilla : mutador.mutar(semilla, &hecho);
+        // The mutator is a single series, so the rounds before the one asked for are still made,
+        // but not read.
+        if (unica && vuelta != *unica)
+            continue;
         // Damage may cut a UTF-8 sequence in two; fromUtf8 replaces the invalid bytes, so the
         // editor still gets a valid string.
-        const QString html = QString::fromUtf8(vuelta == 0 ? semilla : mutador.mutar(semilla, &hecho));
-        const QString caso = QStringLiteral("vuelta %1 (%2): ").arg(vuelta).arg(hecho);
+        const QString html = QString::fromUtf8(entrada);
+        const QString caso
+            = QStringLiteral("azar %1, vuelta %2 (%3): ").arg(azar).arg(vuelta).arg(hecho);
+        // Saved before any editor reads it, so that it is there after a crash too, and with the
+        // bytes as the mutator left them.
+        QString guardada;
+        if (!guardadas.isEmpty()) {
+            guardada = guardadas + u'/' + QString::fromUtf8(QTest::currentDataTag())
+                + QStringLiteral("-%1-%2.html").arg(azar).arg(vuelta);
+            QVERIFY2(testsupport::escribirEntrada(guardada, entrada), qPrintable(guardada));
+        }
         QElapsedTimer reloj;
         reloj.start();
         bloque.cargarHtml(html);
@@ -178,6 +231,9 @@
         QVERIFY2(informe.texto().startsWith(QStringLiteral("Portada\n"))
                      && informe.texto().contains(bloque.texto().trimmed()),
                  qPrintable(caso + informe.texto().left(200)));
+        // The round has passed, so its input is of no more use.
+        if (!guardada.isEmpty())
+            QVERIFY2(QFile::remove(guardada), qPrintable(guardada));
     }
 }
 
